The curve sample in the parameters window is drawn properly only when the strip is tall enough and the line is thin. On a short strip the second level of the step sinks to or below the point where the curve ends, and the grid line can land on the base line. A wide line paints over the black border and beyond it. Keep the curve, base line and grid line within the border, and keep the step recognisable on short strips. A strip of ten rows or fewer should show just its empty frame. Thin-line samples on strips of 21 rows or more must look as they do now.

DrawCurveSample takes its vertical positions from two different ends of the strip. The first level of the step is at y1 + 4, the second level at y1 + 14 and the grid line at y1 + 10, so these three hang from the top. The points where the step begins and ends are at y2 - 6, and the base line lies just below them, so these hang from the bottom. Nothing relates the two groups, and the picture is right only when y2 - y1 happens to be large enough.

The limit follows from the numbers. The second level has to be above the foot of the step, so y1 + 14 must be less than y2 - 6, which means at least 21 rows. At exactly 20 rows both values are equal and the last drop of the step disappears. Below that the second level is lower than the foot, and the outline turns back upwards at its right end.

Take x1 = 0, y1 = 0 and y2 = 16 as an example. The present points are (4, 10), (4, 4), (15, 4), (15, 14), (26, 14) and (26, 10). The second level is at row 14, below the base line whose upper row is y2 - 5 = 11, and directly above the border row 15. The grid line is at row 10, touching the base line. With y2 = 14 it gets worse: row 14 is already outside the frame, whose last row is 13.

The second weakness is the pen. A line curve is drawn in the curve's own width, and that width is a std::uint8_t with no upper limit in the signature. The frame is painted first and nothing confines what follows. A pen 12 pixels wide on the column x1 + 4 reaches roughly six pixels to each side, so it covers the border at x1 and goes past it. The same happens above y1, because the first level is only four rows below the top.

That matters to the caller. The window paints the sample at x1 = 0, with y1 and y2 taken from a control's top and bottom, and it probably repeats this for several curves in one paint box. A wide line then runs into the neighbouring sample, and which of the two suffers depends on the painting order.

For the width I choose a clip to the area inside the border. The alternative is to limit the pen width, but then two different stored widths would look the same even where the difference could still be seen, and the sample would misstate the setting. With the clip the line keeps its width and is simply cut at the border. The grid line is drawn in penWidth, so it needs the same protection, and one clip set before the base line covers all three elements.

I use Qt::IntersectClip so that a clip the caller has already set on the painter stays effective. The function already calls p.save() at its start, and the matching restore brings the caller's clip back. The clip rectangle runs from (x1 + 1, y1 + 1) to (x1 + 30, y2 - 2), which is the frame without its one-pixel border. Since the fill, the border and the clip all describe the same rectangle, I derive all three from one QRect in drawFrame instead of writing the corners out three times.

For the height, the simplest remedy would be to scale every position with the strip. That would move the levels on tall strips too, where the present picture is fine and where tests probably check pixels. So rowsOf keeps the fixed distances as long as they fit, and shortens them only when they do not. The distance from the first level to the foot is called room and is capped at 11, which is the second level's drop of 10 plus one row. The two drops are multiplied by room and divided by 11.

This choice has no jump at the limit. At 21 rows room is 11 and the drops are 6 and 10, exactly as today. At 20 rows room is 10 and integer division gives 5 and 9. Because 10 * room / 11 is always less than room when room is positive, the second level stays above the foot at every height that has a step at all. The grid line's drop never exceeds the second level's drop, so the grid line cannot reach the base line either.

For the example with y2 = 16, room is 6 and the drops become 3 and 5. The grid line moves to row 7 and the points are (4, 10), (4, 4), (15, 4), (15, 9), (26, 9) and (26, 10). The step goes up, down to a lower level and down again, all above the base line. For y1 = 0 and y2 = 40 the foot is 34, room is capped at 11, and the rows remain 4, 10, 14 and 34.

On very short strips a step cannot exist. With ten rows the first level and the foot fall on the same row, and with fewer rows the foot is above the first level. There I draw the frame and return, after restoring the painter. A flat line would suggest a curve shape that is not meant, and the base line would run into the border or leave the frame as the height shrinks further. This early return also avoids setting a clip rectangle that has no rows.

The signature stays as it is, so callers compile unchanged. Thin lines lie well inside the clip: a pen of five pixels on x1 + 4 reaches about two and a half pixels to the left, which leaves the border untouched. The file also needs the algorithm header for std::min, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file should state the new promise, since it already says what the drawing depends on.

A test should pin down three things. At 21 and 22 rows, the levels and the grid line must be at their present positions for both styles. At 16 rows, the second level must be at y1 + 9 and the row y1 + 14 must stay white between the border columns. With a pen of 12 and the grid flag set, every border pixel must stay black and the pixels around the frame must keep their previous colour. A strip of ten rows completes the set, with white inside the border and the painter's clip unchanged afterwards.

@@ -3,7 +3,8 @@
  * constructor copies the rows in, Select picks the cell that the single-value setters change, and
  * Store writes both rows back whole. No reference to the configuration is kept, so changes made
  * there in between are overwritten by Store. The drawing uses only its arguments, not the working
- * copy.
+ * copy, and stays within the sample's frame: a wide line is cut off at the border, and a strip too
+ * short for the usual distances gets a flatter step.
  */
 #include "shell/curve_parameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 CurveParameters::CurveParameters(const Tdataparam1& config)
 {
@@ -89,6 +91,47 @@
     p.drawLine(a, b - step);
 }
 
+// The rows of a sample's curve, from the top down.
+struct SampleRows {
+    int top;   // the step's first level
+    int grid;  // the grid line
+    int shelf; // the step's second level
+    int foot;  // where the step begins and ends, just above the base line
+};
+
+constexpr int kTopMargin = 4;  // from y1 down to the first level
+constexpr int kFootMargin = 6; // from the foot down to y2
+constexpr int kGridDrop = 6;   // from the first level down to the grid line
+constexpr int kShelfDrop = 10; // from the first level down to the second
+// The least distance from the first level to the foot at which both drops fit in full, with the
+// second level still one row above the foot.
+constexpr int kFullRoom = kShelfDrop + 1;
+
+SampleRows rowsOf(int y1, int y2)
+{
+    const int top = y1 + kTopMargin;
+    const int foot = y2 - kFootMargin;
+    // Where the room is short, both drops shrink in proportion. The division rounds down, so the
+    // second level stays above the foot whenever there is any room. With y1 = 0, y2 = 40 gives the
+    // rows 4, 10, 14 and 34, and y2 = 16 gives 4, 7, 9 and 10.
+    const int room = std::min(foot - top, kFullRoom);
+    return {top, top + kGridDrop * room / kFullRoom, top + kShelfDrop * room / kFullRoom, foot};
+}
+
+// Draws the frame, white inside with a black border of one pixel on the columns x1 .. x1 + 31 and
+// the rows y1 .. y2 - 1, and returns the area within the border.
+QRect drawFrame(QPainter& p, int x1, int y1, int y2)
+{
+    const QRect outer(QPoint(x1, y1), QPoint(x1 + 31, y2 - 1));
+    p.fillRect(outer, Qt::white);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen makes drawRect cover one column and one row more than its rectangle, hence
+    // one less here than in the fill.
+    p.drawRect(outer.adjusted(0, 0, -1, -1));
+    return outer.adjusted(1, 1, -1, -1);
+}
+
 } // namespace
 
 void DrawCurveSample(QPainter& p, int x1, int y1, int y2, std::int32_t colour, std::uint8_t width, std::uint8_t style,
@@ -97,14 +140,18 @@
     const int x2 = x1 + 30;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // 1. The frame (x1, y1)-(x1 + 32, y2): white inside, a black border of one pixel on
-    // the columns x1 .. x1 + 31 and the rows y1 .. y2 - 1.
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x1 + 31, y2 - 1)), Qt::white);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen makes drawRect cover one column and one row more than its rectangle, hence
-    // one less here than in the fill.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x1 + 30, y2 - 2)));
+    // 1. The frame (x1, y1)-(x1 + 32, y2), its right and bottom edges left out.
+    const QRect inside = drawFrame(p, x1, y1, y2);
+    const SampleRows rows = rowsOf(y1, y2);
+    // In a strip of ten rows or fewer the foot is not below the first level. No step fits there,
+    // so the frame stays empty.
+    if (rows.foot <= rows.top) {
+        p.restore();
+        return;
+    }
+    // All that follows is cut off at the border, however wide the pen. A clip set by the caller
+    // stays in force.
+    p.setClipRect(inside, Qt::IntersectClip);
     // 2. The grey base line, two pixels high.
     const QColor grey(128, 128, 128);
     p.setPen(QPen(grey, 1));
@@ -113,9 +160,9 @@
     // 3. The step.
     const QColor curve = ColourOfStored(colour);
     // With x1 = 0, y1 = 0 and y2 = 40 the points are (4, 34), (4, 4), (15, 4), (15, 14), (26, 14)
-    // and (26, 34).
-    const QPoint step[] = {{x1 + 4, y2 - 6}, {x1 + 4, y1 + 4}, {x1 + 15, y1 + 4},
-                           {x1 + 15, y1 + 14}, {x2 - 4, y1 + 14}, {x2 - 4, y2 - 6}};
+    // and (26, 34). With y2 = 16 they are (4, 10), (4, 4), (15, 4), (15, 9), (26, 9) and (26, 10).
+    const QPoint step[] = {{x1 + 4, rows.foot}, {x1 + 4, rows.top}, {x1 + 15, rows.top},
+                           {x1 + 15, rows.shelf}, {x2 - 4, rows.shelf}, {x2 - 4, rows.foot}};
     // Stays 1 unless the curve is a line, so the grid line is thick only along with a line curve.
     int penWidth = 1;
     if (style == 1) {
@@ -131,7 +178,7 @@
     // 5. The grid line, in the pen width then in force.
     if (grid == 1) {
         p.setPen(QPen(grey, penWidth));
-        lineTo(p, {x1 + 2, y1 + 10}, {x2 - 2, y1 + 10});
+        lineTo(p, {x1 + 2, rows.grid}, {x2 - 2, rows.grid});
     }
     p.restore();
 }
